The direct-sum recomputation tests run the flexgreen pipeline only with the program's own constants, temperature 1 and interaction 2. With these values beta is 1, so a lost or repeated factor of beta goes unnoticed, and the squared interaction equals twice the interaction. Please have the same recomputation cover other temperatures and interactions on the program's grid, with the tolerance as it is. The recomputation tests should also fail when the exchange part of the self-energy is negligible, because today a sizeable bubble part alone satisfies the check on the self-energy.

The recomputation is only as strong as the numbers it is fed. `compare_with_direct_sums` takes beta and the interaction from the model, and the self-energy it builds contains both: beta goes into every time transform, and `u * u` multiplies the exchange product. The function is therefore general already. What is missing is a model whose constants make those factors visible.

`flexgreen_parameters` has a temperature of 1.0 and a Boltzmann constant of 1.0, and beta is 1 / (T kB), so beta is exactly 1. Dividing by beta, multiplying by it or forgetting it then gives the same number. The interaction is 2.0, which has a similar defect: 2 * 2 and 2 + 2 are both 4. The sized test builds its model from the same record and varies only the extents, so it inherits both blind spots. The fixed-size test probably uses the same constants through `model`.

Two examples show the difference. Suppose the pipeline left out one factor 1/beta in a time transform. At temperature 1 that factor is 1, and the present comparison agrees. At temperature 2, beta is 0.5, the affected field is wrong by a factor of 2, and the deviation is far above the 1e-10 tolerance unless that field hardly contributes. Likewise, if the pipeline used twice the interaction instead of its square, both are 4 at an interaction of 2. At an interaction of 3 the correct factor is 9 and the wrong one is 6.

That remark about a field that hardly contributes points to a second weakness. Besides the worst deviation, `Recomputed` keeps only `largest_sigma`, the largest modulus of the whole self-energy. The self-energy is the bubble product minus the exchange product, so the bubble product alone could lift `largest_sigma` above 1e-3. A test that claims to check the squared interaction should also show that the term carrying it is present.

I therefore keep the exchange product in its own array in the time domain and subtract that array when filling `sigma_t`. The expression and the order of its operations stay the same, so the recomputed self-energy does not change. The product then goes through `time_to_fermion` and `lattice_sum` just as `sigma` does, which gives the exchange share at each momentum and frequency. Measuring it there, and not in imaginary time, puts it in the same units as `largest_sigma`, so the same 1e-3 threshold makes sense. The price is one more pair of direct sums per comparison.

The new constants belong in a parameterised suite of their own. Adding temperature and interaction to the size parameter would mix two questions, and a failure would no longer say whether a transform length or a physical factor is to blame. The new suite stays on the program's grid and uses the fixed storage. Its parameter is a pair, as in the size suite, and two of its cases change only the temperature while two others change only the interaction. A fifth case changes both, so a mistake that needs the two together also has a chance to show.

The values need some care because the exchange interaction contains the spin susceptibility chi0 / (1 - U chi0), and a denominator near zero would magnify rounding for reasons unrelated to the pipeline. At zero frequency a term of the bubble is a difference quotient of the Fermi function, which is at most beta / 4 apart from rounding. Keeping U beta / 4 below 1 is therefore enough. The five cases give 0.625 for temperature 0.8, 0.25 for temperature 2, then 0.375 and 0.75 for interactions 1.5 and 3, and 0.75 for temperature 0.5 with interaction 1.5. Neither 1.5 nor 3 makes the square equal to the double.

There is one more way to succeed without testing anything. The recomputation reads its constants from the same model as the pipeline, so a `make_model` that ignored the requested temperature would make both sides agree at beta 1. The test therefore first checks that the model's beta is the reciprocal of the requested temperature and that its interaction is the requested one.

The tolerance stays at 1e-10 for the new cases. The Dyson denominator should stay well away from zero here, since the imaginary parts of the frequency and of the self-energy should add up instead of cancelling. The exchange share scales roughly with the fourth power of the interaction, so I avoid very small interactions, where the 1e-3 threshold could become marginal. I estimate that every chosen case, including the existing sizes, lies clearly above it, but running the suite has to confirm that.

Some comments need to follow. The note on the shared index speaks of five arrays, and there will be six. The note on stopping at the first disagreement names the values that then cover only part of the grid, and the exchange maximum joins them. Test names may contain only letters, digits and underscores, so the name generator gives both constants in tenths.

@@ -174,10 +174,12 @@
 }
 
 // largest_sigma guards against an empty success: with a vanishing self-energy the updated
-// propagator would equal the bare one and the transforms would go untested.
+// propagator would equal the bare one and the transforms would go untested. largest_exchange does
+// the same for the exchange product, which the bubble product could otherwise hide.
 struct Recomputed {
     long double worst;
     long double largest_sigma;
+    long double largest_exchange;
 };
 
 // The whole pipeline by direct sums, compared at every (x, y, n) with what the
@@ -212,15 +214,21 @@
     const LField g_t = fermion_to_time(lattice_sum(shifted, -1), beta);
 
     LField sigma_t(e.side, e.times);
-    // One index serves all five arrays, so they must share side and 2N times. The bubble goes with
+    LField exchange_part_t(e.side, e.times);
+    // One index serves all six arrays, so they must share side and 2N times. The bubble goes with
     // the shifted propagator, and the exchange with the bare one, the coupling squared and a minus
     // sign.
-    for (std::size_t i = 0; i < sigma_t.v.size(); ++i) sigma_t.v[i] = g_t.v[i] * chi_t.v[i] - u * u * g0_t.v[i] * v_t.v[i];
+    for (std::size_t i = 0; i < sigma_t.v.size(); ++i) {
+        exchange_part_t.v[i] = u * u * g0_t.v[i] * v_t.v[i];
+        sigma_t.v[i] = g_t.v[i] * chi_t.v[i] - exchange_part_t.v[i];
+    }
     // The way back, with the normalisations that undo the forward sums. Time and lattice indices
     // are independent, so the order of these two transforms does not matter.
     const LField sigma = lattice_sum(time_to_fermion(sigma_t, beta), +1);
-
-    Recomputed r{0.0L, 0.0L};
+    // The exchange share alone, used only to show that it is large enough to be tested.
+    const LField exchange_part = lattice_sum(time_to_fermion(exchange_part_t, beta), +1);
+
+    Recomputed r{0.0L, 0.0L, 0.0L};
     for (int x = 0; x < e.side; ++x)
         for (int y = 0; y < e.side; ++y)
             for (int n = 0; n < e.fermions; ++n) {
@@ -232,10 +240,11 @@
                 const long double rel = std::abs(widen(green_field(x, y, n)) - g) / std::abs(g);
                 r.worst = std::max(r.worst, rel);
                 r.largest_sigma = std::max(r.largest_sigma, std::abs(s));
+                r.largest_exchange = std::max(r.largest_exchange, std::abs(exchange_part(x, y, n)));
                 EXPECT_LE(rel, 1e-10L) << "[" << x << "][" << y << "][" << n << "]";
                 // Stops at the first disagreement, since a wrong normalisation would otherwise
-                // report every point. After such a failure worst and largest_sigma cover only the
-                // points visited so far.
+                // report every point. After such a failure worst, largest_sigma and
+                // largest_exchange cover only the points visited so far.
                 if (rel > 1e-10L) return r;
             }
     return r;
@@ -255,7 +264,9 @@
     const auto fields = std::make_unique<flexgreen::Fields>();
     flexgreen::run_pipeline(model, *fields);
     const Recomputed r = compare_with_direct_sums(model, numcore::view(fields->green_field));
-    // The comparison has teeth only if the self-energy moves the propagator.
+    // The comparison has teeth only if the self-energy moves the propagator and the exchange
+    // product has a visible share in it.
+    EXPECT_GT(r.largest_exchange, 1e-3L);
     EXPECT_GT(r.largest_sigma, 1e-3L);
     record_deviation(r.worst);
 }
@@ -270,10 +281,12 @@
     // The same extents size both the model and the storage; run_pipeline refuses a pair that does
     // not match.
     const Model m = numcore::make_model(numcore::flexgreen_parameters, numcore::make_extents(side, n));
+    // Temperature and interaction stay the program's here; ConstantsPipeline varies them.
     flexgreen::SizedFields fields = flexgreen::make_fields(m.extents);
     flexgreen::run_pipeline(m, flexgreen::views(fields));
     // The tolerance is the same for every size, although larger grids add up more terms.
     const Recomputed r = compare_with_direct_sums(m, numcore::view(fields.green_field));
+    EXPECT_GT(r.largest_exchange, 1e-3L);
     EXPECT_GT(r.largest_sigma, 1e-3L);
     record_deviation(r.worst);
 }
@@ -288,6 +301,42 @@
                              // for each case: {4, 8} becomes 4x4x8.
                              const int l = info.param.first;
                              return std::to_string(l) + "x" + std::to_string(l) + "x" + std::to_string(info.param.second);
+                         });
+
+// The same recomputation at other temperatures and interactions, on the programs' grid. The
+// program's constants hide two kinds of mistake: beta is 1, so a lost or repeated factor of beta
+// changes nothing, and U is 2, so U * U and U + U are the same number.
+class ConstantsPipeline : public ::testing::TestWithParam<std::pair<double, double>> {};
+
+TEST_P(ConstantsPipeline, UpdatedPropagatorMatchesADirectSumRecomputation)
+{
+    const auto [temperature, interaction] = GetParam();
+    numcore::ModelParameters parameters = numcore::flexgreen_parameters;
+    parameters.temperature = temperature;
+    parameters.interaction = interaction;
+    const Model m = numcore::make_model(parameters);
+    // The recomputation reads both constants from the model, so it would not notice a model that
+    // ignored the requested ones.
+    EXPECT_DOUBLE_EQ(m.beta, 1.0 / temperature);
+    EXPECT_EQ(m.parameters.interaction, interaction);
+    const auto fields = std::make_unique<flexgreen::Fields>();
+    flexgreen::run_pipeline(m, *fields);
+    const Recomputed r = compare_with_direct_sums(m, numcore::view(fields->green_field));
+    EXPECT_GT(r.largest_sigma, 1e-3L);
+    EXPECT_GT(r.largest_exchange, 1e-3L);
+    record_deviation(r.worst);
+}
+
+// Pairs of temperature and interaction: two change only the first, two only the second, one both.
+// Apart from rounding, no term of the static bubble exceeds beta / 4, the steepest slope of the
+// Fermi function, so U beta / 4 < 1 keeps the spin denominator 1 - U chi0 away from zero.
+INSTANTIATE_TEST_SUITE_P(Constants, ConstantsPipeline,
+                         ::testing::Values(std::pair{0.8, 2.0}, std::pair{2.0, 2.0}, std::pair{1.0, 1.5},
+                                           std::pair{1.0, 3.0}, std::pair{0.5, 1.5}),
+                         [](const ::testing::TestParamInfo<std::pair<double, double>>& info) {
+                             // Both in tenths, since a name cannot hold a decimal point.
+                             return "T" + std::to_string(std::lround(info.param.first * 10)) + "U" +
+                                    std::to_string(std::lround(info.param.second * 10));
                          });
 
 // On the programs' size the pipeline over sized storage is the fixed pipeline, bit for bit.
